Simplify how the burst test of the HTTP server handles its raw client sockets. Today it fills in the client and server loopback addresses field by field in two near-identical runs. It also mixes the check for a finished connect with iterator bookkeeping and a separate counter, which makes the actual expectation hard to read. If a check fails while the clients are still being opened, the sockets opened so far are never closed. Keep the same clients, addresses, time limits and strictness, but close the opened sockets on that early exit too. A failed connection check may report how many clients are still waiting.

The burst test opens 120 non-blocking clients and expects all of them to finish their handshake before the server accepts anything. That idea is simple, but the code around it is mostly socket plumbing. Two `sockaddr_in` values are built by hand in the same loop body, and the wait loop combines a `getsockopt` call, a boolean, a counter and a conditional erase. I want the test body to state what it expects and leave the plumbing to small functions with names.

The two addresses differ in only two values, the last byte of the address and the port. Both set `sin_family` to `AF_INET` and both put a 127.0.0.x address through `htonl`; the client side leaves the port at zero through value initialisation, while the server side sets it from `host.port()`. One function, `loopbackAddress`, taking the last byte and the port covers both. I write the base as 0x7f000000, so the argument is literally the final number of the dotted address.

The values must come out the same. For client 7, `i % 4` is 3, so the present expression 0x7f000002 + 3 gives 0x7f000005, which is 127.0.0.5. With the function, the argument is 2 + 3 = 5 and the sum is again 0x7f000005. The server side uses 1, which gives 127.0.0.1, the value of `INADDR_LOOPBACK`. Passing port 0 for the client gives `htons(0)`, which is still zero, so the system keeps choosing the source port at `bind`.

Spreading the clients is not decoration. `HttpServer` refuses connections beyond a cap per address, and the test puts 30 clients on each of four addresses to stay under it. The last bytes therefore have to remain 2 to 5, and the comment explaining the spread stays beside the call that chooses them. I keep the `bind` check and the deliberately unchecked `connect` as they are, because a non-blocking connect normally returns before its handshake is over.

In the wait loop, `connected` carries no information of its own. `waiting` starts with one entry per client, and each time the counter goes up, exactly one entry is erased. So `connected == kClients` holds exactly when `waiting` is empty. With 120 clients of which 118 connect, the present comparison sees 118 against 120, while the new one sees 2 against 0. Both fail, and the new number says directly how many clients were left behind. When all of them connect, 120 against 120 becomes 0 against 0.

The question asked of each entry becomes `hasConnected`: it is writable and has no pending error. The removal is then a single `std::remove_if` followed by `erase`. Reading `SO_ERROR` also clears it, so the question must be put to each entry once per round, as it is now. `std::remove_if` applies its predicate exactly once to each element, which preserves that. It also keeps the remaining entries in order, although `poll` does not depend on their order.

I prefer this to `std::erase_if`, which would be shorter but needs C++20, and nothing here tells me the project builds with that standard. A class owning each descriptor would be another option, but it would bring move semantics and a larger rewrite for the sake of one test. Plain functions next to the test class are enough, and the vectors of descriptors and `pollfd` entries can stay as they are.

The cleanup guard is the one place where the order matters. `closeAll` is created after the loop that opens the clients, yet `QVERIFY` and `QCOMPARE` inside that loop return from the test when they fail. If `bind` fails for client 10, 11 descriptors are already in `fds` and none of them is closed. Creating the guard right after `fds`, before the loop, closes those 11 in the same situation. If `socket` itself fails, the check returns before `push_back`, so the invalid value never reaches the guard.

The guard captures `fds` by reference, so it sees whatever the vector holds when the test ends, including clients added after the guard was created. It is declared after the vector and is therefore destroyed before it, which keeps the reference valid. On a normal run its effect at the end of the test is the same as today.

The test needs `<algorithm>` for `std::remove_if`, and I include `<vector>` as well, since the code uses `std::vector` directly and should not rely on another header for it. No new case is needed: the same test still pins down the full burst, with the same 50 rounds of 100 ms and the same request written to each client afterwards. What has to hold is that a single unconnected client still fails it, and the comparison with zero guarantees that.

@@ -15,7 +15,9 @@
 
 #include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -72,6 +74,26 @@
     HttpServer http;
 };
 
+// The address 127.0.0.<lastByte> with a port, for bind and connect; port 0 lets the system pick.
+static sockaddr_in loopbackAddress(int lastByte, quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(0x7f000000 + lastByte);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A polled socket counts as connected once it is writable with no pending error.
+static bool hasConnected(const pollfd &entry)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR holds the outcome of the non-blocking connect.
+    getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return (entry.revents & POLLOUT) && error == 0;
+}
+
 class TestHttpServer : public QObject
 {
     Q_OBJECT
@@ -178,55 +200,38 @@
     // drains. Four addresses stay under the cap per address.
     constexpr int kClients = 120;
     std::vector<int> fds;
+    // Closes every client fd on leaving the test, also when a check fails while they are opened.
+    const auto closeAll = qScopeGuard([&fds] {
+        for (const int fd : fds)
+            ::close(fd);
+    });
     for (int i = 0; i < kClients; ++i) {
         // Non-blocking, so each connect returns at once and all 120 are started before any is
         // accepted.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         QVERIFY(fd >= 0);
         fds.push_back(fd);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
         // i % 4 spreads the clients over four consecutive loopback addresses, 30 on each, by
         // binding the source address before connecting.
-        local.sin_addr.s_addr = htonl(0x7f000002 + i % 4);
+        sockaddr_in local = loopbackAddress(2 + i % 4, 0);
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The connect that follows returns before the handshake ends, so its result is not
         // checked; completion is read from poll below.
-        server.sin_port = htons(host.port());
+        sockaddr_in server = loopbackAddress(1, host.port());
         ::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server);
     }
-    // Closes every client fd on leaving the test, whether it passes or fails.
-    const auto closeAll = qScopeGuard([&fds] {
-        for (const int fd : fds)
-            ::close(fd);
-    });
     // Without the event loop running nothing is accepted: every client the queue holds is
     // connected, the others wait for a SYN retry that cannot succeed before it drains.
     std::vector<pollfd> waiting;
     for (const int fd : fds)
         waiting.push_back({fd, POLLOUT, 0});
-    int connected = 0;
     // Up to 5 s for the last of them; a client the queue dropped waits far longer.
     for (int round = 0; round < 50 && !waiting.empty(); ++round) {
         ::poll(waiting.data(), waiting.size(), 100);
-        // A socket counts as connected once it is writable with no pending error. Each connected
-        // one is counted and erased from the poll set, and the iterator only steps forward past
-        // entries that are kept.
-        for (auto entry = waiting.begin(); entry != waiting.end();) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            // SO_ERROR holds the outcome of the non-blocking connect.
-            getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            const bool done = (entry->revents & POLLOUT) && error == 0;
-            connected += done;
-            entry = done ? waiting.erase(entry) : entry + 1;
-        }
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), hasConnected), waiting.end());
     }
     // Every client must have finished its handshake while the server accepted nothing.
-    QCOMPARE(connected, kClients);
+    QCOMPARE(int(waiting.size()), 0);
     for (const int fd : fds)
         QVERIFY(::write(fd, "GET /ok HTTP/1.0\r\n", 18) == 18);
     int answered = 0;
